For Fcitx 5 and IBus, the input methods are listed in the order in which they happen to be stored, not in the order in which the framework offers them. A Fcitx 5 profile records the order of its groups separately, and IBus keeps an engine order beside its preloaded engines, but both are ignored. The names should follow those saved orders, so that the page agrees with what the user meets when switching. Groups or engines that the saved order does not mention should come last, in their present sequence, and without a saved order the sequence should stay as it is.

InputMethodList documents names as being in the framework's order, and the input-method page takes its list from InputMethods::current(). For Fcitx 5 and IBus the present code does not really deliver that order. It delivers the order in which the names are stored, which is the same thing only when the user has never rearranged anything.

On the Fcitx 5 side, parseFcitx5Profile keeps one boolean, inItem, and appends each non-empty Name= value not yet listed that it meets inside a [Groups/N/Items/M] section. The group number N is matched by the regular expression but never captured. The [Groups/N] section, which carries the group's own name, sets inItem to false and is skipped, and so is [GroupOrder]. The result is therefore purely the textual order of the file.

That matters because a profile with several groups states their order in [GroupOrder], with lines such as 0=Default, and the numbers in [Groups/N] are only labels. As far as I know, Fcitx 5 does not promise to write the groups in the order that [GroupOrder] gives, so the two can differ. The link between them is the group's name, so the parser has to learn both the name of each group and which items belong to it.

On the IBus side, detect reads preload-engines from org.freedesktop.ibus.general and takes that array as it is. The same schema has an engines-order key, in which IBus saves the order of its engine list. preload-engines says which engines are available, and engines-order says how to arrange them. I should therefore keep preload-engines as the only gsettings source of names and use the other key for sorting alone.

Both frameworks need the same operation: rank each entry by its position in a saved list, and put entries without a position at the end. I write it once as sortByOrder, a small template that takes a function returning the key of an entry. For IBus the key is the engine name itself, and for Fcitx 5 it is the group name. I use std::stable_sort, because entries of equal rank then keep their relative sequence. An empty saved order gives every entry the same rank, so nothing moves and no special case is needed.

An obvious alternative is to walk the saved order and copy over the names that it mentions, then append the rest. That needs extra care with repeated names, because parseIbusEngines keeps duplicates today and a copying loop could easily drop or multiply them. Sorting the existing list cannot gain or lose an entry, which suits a change that is only about order. Entries of the saved order that match nothing are ignored without further code.

For the profile I collect a list of FcitxGroup values, each with its number, name and items, and sort that list once the whole text has been read. Sorting afterwards is necessary because [GroupOrder] may stand after the groups that it arranges. The number stays a QString, since it only serves to recognise the same group again, and converting it to int would make an overlong number fail for no benefit. The boolean becomes a four-valued section state, because Name= now means one thing in a group section and another in an item section.

The order lines have numeric keys, so I store them in a QMap<int, QString> and let the map sort them. A profile that lists 1= before 0= is then still read as intended. Lines in that section without a numeric key or without a value are skipped. Skipping empty values also matters for a group that has no Name= line: its name is empty, and it must not match an empty entry in the order.

Group names are compared exactly as they are written. If Fcitx 5 puts quotes around a name that contains a space, it probably does so in both places, and then the quoted forms match each other. The group name never reaches the result, so there is no reason to strip the quotes.

Take a profile where group 0 is Default with keyboard-us and pinyin, group 1 is Japanese with keyboard-jp and mozc, and [GroupOrder] holds 0=Japanese and 1=Default. The present lines return keyboard-us, pinyin, keyboard-jp, mozc. With the new lines, Japanese has rank 0 and Default has rank 1, so the result is keyboard-jp, mozc, keyboard-us, pinyin. If [GroupOrder] names only Default, Japanese gets rank 1, the size of the order, and the result is the same as today.

For IBus, suppose preload-engines is ['xkb:us::eng', 'libpinyin', 'anthy'] and engines-order is ['libpinyin', 'xkb:us::eng']. Today the list is xkb:us::eng, libpinyin, anthy. With the saved order applied, libpinyin has rank 0, xkb:us::eng has rank 1, and anthy has rank 2 because it is not mentioned. The list becomes libpinyin, xkb:us::eng, anthy. An engine that appears only in engines-order does not enter the list, which is right, since it is not among the preloaded ones.

The removal of duplicates in the Fcitx 5 parser has to move behind the sort. A name shared by two groups should appear at its place in the group that comes first in the saved order, not in the one that stands first in the file. If I filtered while reading, a later group that sorts to the front would already have lost the shared name. One consequence is that items are now gathered by group, so a file that interleaved the item sections of two groups would come out grouped even without a saved order. I accept that, because a profile most likely writes each group as one block.

The second gsettings call has a cost: another process is started through probe.output. I make the call only when there are at least two names, since a shorter list has nothing to arrange. This also leaves the fallback to `ibus engine` alone, because that fallback applies only when the list is empty. When the second call gives no quoted items, for example because the key does not exist, parseIbusEngines returns an empty list and the sequence of preload-engines stands.

Tests can pin this down without a real desktop, because detect takes a Probe and the parsers take text. For Fcitx 5 I would check a [GroupOrder] that contradicts the file, a group missing from it, order keys written out of sequence, and a name shared by two groups. For IBus I would give a probe whose output depends on the last argument, and check the sorted result, the unmentioned engine at the end, and an empty engines-order reply. The public signatures stay as they are, so the page and the existing test calls compile without any adjustment.

@@ -1,11 +1,14 @@
-// Asking IBus or Fcitx for the input methods it offers.
+// Asking IBus or Fcitx for the input methods it offers, in the order in which it offers them.
 #include "InputMethods.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Sorts the entries by the position of their key in a saved order. Entries that the order does not
+// mention go to the end. Entries of equal rank keep their sequence, so an empty order changes
+// nothing.
+template <typename T, typename Key>
+void sortByOrder(QList<T>& entries, const QStringList& order, Key key)
+{
+    const auto rank = [&](const T& entry) {
+        const auto position = order.indexOf(key(entry));
+        return position < 0 ? order.size() : position;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const T& a, const T& b) { return rank(a) < rank(b); });
+}
+
+// One group of a Fcitx 5 profile.
+struct FcitxGroup {
+    QString number;    // the N of [Groups/N]
+    QString name;      // as the profile writes it; [GroupOrder] refers to it
+    QStringList items; // the group's input methods, in file order
+};
+
+// The group with this number. It is added at the end when the list does not have it yet.
+FcitxGroup& groupNumbered(QList<FcitxGroup>& groups, const QString& number)
+{
+    for (FcitxGroup& group : groups) {
+        if (group.number == number)
+            return group;
+    }
+    FcitxGroup added;
+    added.number = number;
+    groups.append(added);
+    return groups.last();
 }
 
 } // namespace
@@ -80,9 +117,17 @@
         list.names = parseFcitx5Profile(readText(config.filePath(QStringLiteral("fcitx5/profile"))));
     } else if (running.contains(QStringLiteral("ibus-daemon"))) {
         list.framework = QStringLiteral("IBus");
-        list.names = parseIbusEngines(probe.output(QStringLiteral("gsettings"),
-                                                   {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"),
-                                                    QStringLiteral("preload-engines")}));
+        const auto engines = [&probe](const QString& key) {
+            return parseIbusEngines(probe.output(QStringLiteral("gsettings"),
+                                                 {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"),
+                                                  key}));
+        };
+        // preload-engines says which engines there are, engines-order how IBus arranges them. The
+        // order is read only when there is something to arrange.
+        list.names = engines(QStringLiteral("preload-engines"));
+        if (list.names.size() > 1)
+            sortByOrder(list.names, engines(QStringLiteral("engines-order")),
+                        [](const QString& name) { return name; });
         // When gsettings gives no engines, for example because it is not installed or the list is
         // empty, the engine that `ibus engine` reports becomes the only name.
         if (list.names.isEmpty()) {
@@ -113,6 +158,7 @@
 
 QStringList InputMethods::parseIbusEngines(const QString& gsettingsValue)
 {
+    // Both preload-engines and engines-order have this form:
     // ['xkb:us::eng', 'libpinyin']
     QStringList names;
     // Each single-quoted item is captured in order. A reply without quotes, such as empty output
@@ -125,21 +171,53 @@
 
 QStringList InputMethods::parseFcitx5Profile(const QString& text)
 {
+    // [Groups/0]
+    // Name=Default
     // [Groups/0/Items/1]
     // Name=pinyin
-    QStringList names;
-    bool inItem = false;
-    static const QRegularExpression itemSection(QStringLiteral("^\\[Groups/\\d+/Items/\\d+\\]$"));
+    // [GroupOrder]
+    // 0=Default
+    enum class Section { Other, Group, Item, Order };
+    Section section = Section::Other;
+    QString number;
+    QList<FcitxGroup> groups;
+    QMap<int, QString> order;
+    static const QRegularExpression groupSection(QStringLiteral("^\\[Groups/(\\d+)(/Items/\\d+)?\\]$"));
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every section header resets inItem. Only [Groups/N/Items/M] sections count, so Name=
-            // lines in other sections are skipped. A name already listed from an earlier group is
-            // not added again.
-            inItem = itemSection.match(line).hasMatch();
-        } else if (inItem && line.startsWith(QLatin1String("Name="))) {
+            // Every section header sets the section anew. Name= is the group's name in [Groups/N]
+            // and an input method in [Groups/N/Items/M]; in other sections it is skipped.
+            const QRegularExpressionMatch match = groupSection.match(line);
+            number = match.captured(1);
+            if (match.hasMatch())
+                section = match.captured(2).isEmpty() ? Section::Group : Section::Item;
+            else
+                section = line == QLatin1String("[GroupOrder]") ? Section::Order : Section::Other;
+        } else if (section == Section::Order) {
+            // The map sorts the group names by their numeric keys.
+            const int equals = line.indexOf(QLatin1Char('='));
+            bool numeric = false;
+            const int position = line.left(equals).toInt(&numeric);
+            const QString name = line.mid(equals + 1).trimmed();
+            if (equals > 0 && numeric && !name.isEmpty())
+                order.insert(position, name);
+        } else if (section != Section::Other && line.startsWith(QLatin1String("Name="))) {
             const QString name = line.mid(5).trimmed();
-            if (!name.isEmpty() && !names.contains(name))
+            FcitxGroup& group = groupNumbered(groups, number);
+            if (section == Section::Group)
+                group.name = name;
+            else if (!name.isEmpty())
+                group.items << name;
+        }
+    }
+    // [GroupOrder] may follow the groups, so they are sorted only now.
+    sortByOrder(groups, order.values(), [](const FcitxGroup& group) { return group.name; });
+    // A name already listed from an earlier group is not added again.
+    QStringList names;
+    for (const FcitxGroup& group : groups) {
+        for (const QString& name : group.items) {
+            if (!names.contains(name))
                 names << name;
         }
     }
